The layout rules for the ID box are split between the rule table and the code that applies it. A row only names a kind of box, while the text, length and label visibility of that kind sit in separate branches that repeat one another. The rule for types without a row is also expressed twice, once as a special last row and once as a fallback that can never run. Please make the table state the ID box contents directly and give the remaining types one clear rule. The layout produced for every programming type must stay the same.

The rule table is meant to say how the window looks for a programming type, and for the information tab, the calibration fields and the parity switch it does. For the ID box it does not: a row holds only an enumerator, `Keep`, `Pic18` or `Standard`, and the real values appear later in a `switch` inside `deviceLayoutFor`. Someone who wants to know what an "18F_00" part shows has to read the row and then find the matching branch.

The two branches that do something are nearly the same. Both set `deviceIdLabels` to "--" and `frame2Visible` to true. They differ in whether the dev/rev labels are shown, in the text, and in the length, which only the `Pic18` branch sets. The `Standard` branch silently relies on `idMaxLength` defaulting to 4 in `DeviceLayout`, so the fact that "FFFF" goes with a length of 4 is not stated beside the text.

The lookup has a similar problem. The last row of `kRules` has a null `programType`, and the loop condition `!r.programType || ...` accepts it for any type. The loop therefore always returns, and the line after it, which indexes the last element through `std::size`, is unreachable. It repeats the same decision in a second form, and both forms depend on the catch-all row staying last.

I turn `IdBox` from an enumeration into a small struct with the three values that vary: text, maximum length and whether the dev/rev labels are shown. Two constants, `kPic18IdBox` and `kStandardIdBox`, hold the two variants, and a rule points to one of them. A null pointer takes over the meaning of `Keep`, so the `switch` shrinks to one `if` that sets the two common fields and copies the three that vary. I considered merging only the common assignments ahead of the `switch`, but then the values would still live away from the table. Putting the three values straight into each row would repeat them for "18F_00" and "18F_01", and would need some extra marker for the rows that leave the box alone.

For the lookup, I take the catch-all out of the array and make it `kOtherRule`, returned after the loop. The loop then compares names and nothing else, and the final return is a path that really runs. Row order no longer matters either, because the three names left in the table are distinct. `kCalibratedRule` and `kOtherRule` keep a null `programType`, which now means that the rule is not found by name, so the comment on that field has to change with it. Neither of them is in the array, so the loop never builds a `QLatin1String` from a null pointer.

Take "18F_00", assuming it is not a calibrated type. Today its row gives `IdBox::Pic18`, and the branch sets "--", a visible frame, hidden dev/rev labels, length 8 and "FFFFFFFF". With the new lines the row points to `kPic18IdBox`, whose values are "FFFFFFFF", 8 and false, so the same five fields get the same values. For "EPROM2" the enumerator is `Keep` and nothing is assigned; the null pointer skips the block in the same way, and the optional fields stay unset.

The empty type matters too, because the device selection code asks for a layout with `QString()` when it needs one for no part. Today that string matches neither "EPROM2" nor the two 18F names and ends at the null row, which gives `Standard`. Now it falls out of the loop to `kOtherRule`, which points to `kStandardIdBox`: "FFFF", dev/rev labels shown, and an explicit 4 for `idMaxLength`. That 4 equals the member's default, so the result does not change.

Nothing in the signature of `deviceLayoutFor` or in `DeviceLayout` changes, so callers need no adjustment. A test should pin down all of the ID box fields for one PIC18 type, for "EPROM2", for a calibrated type, and for an unknown or empty type. The cases that leave the box alone should check that `idText`, `deviceIdLabels`, `frame2Visible` and `idDevRevLabelsShown` hold no value, since an accidental assignment there is the likeliest mistake in this kind of rewrite.

@@ -6,34 +6,44 @@
 
 namespace {
 
-enum class IdBox { Keep, Pic18, Standard };
+// What the ID box starts with, and whether the labels of the device ID and revision go with it.
+struct IdBox {
+    const char* text;
+    int maxLength;
+    bool devRevLabelsShown;
+};
+
+constexpr IdBox kPic18IdBox = {"FFFFFFFF", 8, false};
+constexpr IdBox kStandardIdBox = {"FFFF", 4, true};
 
 struct LayoutRule {
-    const char* programType; // nullptr: every other type
+    const char* programType; // nullptr: not found by name
     int infoTab;             // -1: none shown
     bool calibrationFields;  // the fields of tab 0 are offered
     bool parity;
-    IdBox idBox;
+    const IdBox* idBox;      // nullptr: stays as the buffer fill showed it
 };
 
 // A type whose calibration row has a calibration word (core/calibration_types.h), whatever its
 // name: the calibration fields, on the tab that holds them, and the ID box as the buffer fill
 // showed it.
-constexpr LayoutRule kCalibratedRule = {nullptr, 0, true, false, IdBox::Keep};
+constexpr LayoutRule kCalibratedRule = {nullptr, 0, true, false, nullptr};
 
-// The other types: first matching row wins; types compare exactly.
+// The types with a row of their own; types compare exactly.
 constexpr LayoutRule kRules[] = {
-    {"EPROM2", 1, false, true, IdBox::Keep},
-    {"18F_00", 2, false, false, IdBox::Pic18},
-    {"18F_01", 2, false, false, IdBox::Pic18},
-    {nullptr, -1, false, false, IdBox::Standard},
+    {"EPROM2", 1, false, true, nullptr},
+    {"18F_00", 2, false, false, &kPic18IdBox},
+    {"18F_01", 2, false, false, &kPic18IdBox},
 };
+
+// Every other type, the empty one included.
+constexpr LayoutRule kOtherRule = {nullptr, -1, false, false, &kStandardIdBox};
 
 const LayoutRule& ruleFor(const QString& type) {
     if (isCalibratedType(type)) return kCalibratedRule;
     for (const LayoutRule& r : kRules)
-        if (!r.programType || type == QLatin1String(r.programType)) return r;
-    return kRules[std::size(kRules) - 1];
+        if (type == QLatin1String(r.programType)) return r;
+    return kOtherRule;
 }
 
 } // namespace
@@ -57,22 +67,12 @@
         l.bandgapLabelEnabled = hasBandgapBits(programType);
     }
     l.parityEnabled = rule.parity;
-    switch (rule.idBox) {
-    case IdBox::Keep:
-        break;
-    case IdBox::Pic18:
+    if (rule.idBox) {
         l.deviceIdLabels = QStringLiteral("--");
         l.frame2Visible = true;
-        l.idDevRevLabelsShown = false;
-        l.idMaxLength = 8;
-        l.idText = QStringLiteral("FFFFFFFF");
-        break;
-    case IdBox::Standard:
-        l.deviceIdLabels = QStringLiteral("--");
-        l.frame2Visible = true;
-        l.idDevRevLabelsShown = true;
-        l.idText = QStringLiteral("FFFF");
-        break;
+        l.idDevRevLabelsShown = rule.idBox->devRevLabelsShown;
+        l.idMaxLength = rule.idBox->maxLength;
+        l.idText = QString::fromLatin1(rule.idBox->text);
     }
     return l;
 }
